The geometry of this wave is spelled out more than once. The height of a barrier row's line is computed both for its path and for its landing points, and the lattice's offset is repeated in the birds' targets. The even spacing of the barriers is tied to BARRIERS by a comment alone. Someone who adjusts one copy gets barriers or birds aiming beside their places, with nothing to warn them. Each of these facts should be stated in one place that its users share, and too large a lattice should fail to compile. The wave must play exactly as it does today.

The builders in this wave need to agree on where things are. A barrier first flies a curve to a landing point and then blends onto its place on the conveyor, and a bird flies to a point and is then tied to its knot. If the first position and the second disagree, nothing fails: the blend simply drags the rider across the gap. That makes a mismatch easy to introduce and hard to notice.

Today the agreement rests on comments. buildBarrierRow computes y from kIntro5ConveyorRowDrop, k and half the field's height, and its comment warns that buildBarrier repeats the formula, so both must change together. The sign s is repeated in the same way. The comment in buildLattice says that moving the lattice in one place only would make the birds aim beside their knots. Those comments describe the weakness accurately, but they do not remove it.

The barrier count has a similar problem. kIntro5ConveyorSpacing is the literal 0.125f with a comment saying that it is tied to BARRIERS, and the landing formula divides by a literal 8.0f. If BARRIERS became 10, barrier 8 would get the conveyor fraction 1.0 and barrier 9 would get 1.125. The path loops, so these two would probably ride on top of barriers 0 and 1. On a field 800 wide, barrier 9 of row 1 would aim at 800 * 9 / 8 - 400 = 500, which is beyond the right edge at 400.

I therefore want each fact to have one home. For the conveyor rows I add a small struct, Intro5ConveyorRow, which holds the direction, the line's height, the reach of the path ends, the heading offset and the point where the approaches start. It also answers for the two path ends and for the landing point of barrier i. One function fills it from k and the field's size, and both barrier builders ask that function.

The obvious alternative is to compute the row once in buildBarrierRow and pass it down to buildBarrier. That would change the parameters of a member function declared in the class header, and I want this work to stay inside the source file. Calling makeIntro5ConveyorRow again for each barrier costs a few multiplications while the wave is being built, which does not matter. What matters is that both callers run the same formula on the same inputs.

The new functions take a width and a height as plain floats instead of a Field. Field is a private type of WaveBarrierIntroduction5, so a function in the anonymous namespace cannot name it. BARRIERS and LATTICE_SIZE are public constants of the class, so the namespace can use them directly.

For the lattice a single function is enough. intro5LatticeCentre returns the point a quarter of the field's height above the centre. buildLattice jumps the lattice to it, and buildChickenRow adds it to the local knot position. With a height of 480 both get (0, 120, 0), as they do now. If I changed only the jump today to a third of the height, the lattice would stand at 160 while the birds still aimed around 120, which is 40 units too low. With the shared function that mistake is no longer possible.

The chicken rows have no second copy of their start point, but their side of entry drives three separate decisions: the start point, the order in which columns are filled, and the arrival arm. The column order currently tests r % 2 again, while the other two use t. I gather them in Intro5ChickenRow, so that the side is decided once and the other values follow from it. The body frame stays a local variable, because it concerns the look and not the geometry.

The start distances need a guard as well. kIntro5ChickenStartX has two entries and is indexed with r / 2, so it covers four rows, and a comment says that a LATTICE_SIZE above 4 needs more entries. With five rows, r = 4 would read index 2, past the end of the array. A static_assert that compares LATTICE_SIZE with twice the number of entries turns that comment into a compile error. It is derived from the array itself, so adding an entry raises the limit without touching the check.

The numbers must not move at all, because every peer builds this wave for itself and the peers have to agree. I therefore keep each expression in its present shape, including the widening to double in the products with kIntro5ConveyorRowDrop, kIntro5ConveyorEnd and kIntro5ApproachTop and the cast back to float. I do not simplify the landing formula either. 1.0f / 8.0f is exactly 0.125f, and dividing by static_cast<float>(BARRIERS) is dividing by 8.0f, so the two derived values are bit for bit the current ones.

Take barrier 3 of row 1 on a field 800 wide and 480 high. The present lines give s = 1, y = -0.15 * 1 * 240 = -36, a start at (200, 276) and a landing point at (800 * 3 / 8 - 400, -36) = (-100, -36). Under the new lines the direction is 1, lineY is -36, approachFrom is (200, 276) and landingPoint(3) is (-100, -36). The path of that row still runs from (-440, 14) to (440, 14), since its ends stand 50 above the line.

For a bird, take row 0 on the same field. Now t is -1, x is 0.9 * 400 = 360, the start is (-360, 276), the first bird takes column 3 and the arrival arm is (100, 0, 0). The new row has side -1, the same start and the same arm, and columnFor(0) gives 4 - 1 - 0 = 3. Row 1 has side 1, starts at (360, 276), gets the arm (-100, 0, 0) and fills column 0 first, again as now.

Creation order matters as much as the values, because objects made in the same order get the same UIDs on every peer. The new structs and functions only compute numbers. They create nothing, send nothing and draw no random numbers, so the sequence of createInOrder calls and RPCs stays where it is. The comments that ask for paired changes become false once the copies are gone, so I replace them with ones that describe the shared source, and I move the worked examples beside the formulas they explain.

A test should build the wave at a known field size and pin down the knots of both conveyor paths, the landing point of the first and last barrier of each row, the conveyor fractions from 0 to 0.875, the lattice's position and the bird targets. It should also compare the height of each landing point with the height of the path ends less 50, and each bird's target with its knot's local position plus the lattice's position. Those relations express the real requirement and would still hold after someone tunes the layout.

@@ -68,9 +68,9 @@
 constexpr double kIntro5BarrierApproachTime = 2.0;
 constexpr int32_t kIntro5BlendSquared = 2;
 constexpr float kIntro5ConveyorBlendRate = 1.0f;
-// Tied to BARRIERS: eight steps of 0.125 fill exactly one lap, the last barrier standing at 0.875.
+// The barriers share one lap evenly: eight of them stand 0.125 apart, the last one at 0.875.
 // With a 32 s lap, neighbours ride 4 s apart.
-constexpr float kIntro5ConveyorSpacing = 0.125f;
+constexpr float kIntro5ConveyorSpacing = 1.0f / static_cast<float>(WaveBarrierIntroduction5::BARRIERS);
 // The lattice: 4 x 4 knots, 250 x 150, swaying 25 sideways every 4 s.
 constexpr float kIntro5LatticeWidth = 250.0f;
 constexpr float kIntro5LatticeHeight = 150.0f;
@@ -85,6 +85,75 @@
 constexpr int32_t kIntro5ChickenFirstFrame = 32;
 // Chicken rows 0 and 1 start 0.9 half-widths out, rows 2 and 3 half way.
 constexpr double kIntro5ChickenStartX[2] = {0.9, 0.5};
+static_assert(WaveBarrierIntroduction5::LATTICE_SIZE <=
+                  2 * static_cast<int32_t>(sizeof(kIntro5ChickenStartX) / sizeof(kIntro5ChickenStartX[0])),
+              "every two chicken rows need a start distance");
+
+// Where a conveyor row lies and which way it runs. The path and the barriers' approaches both take
+// their places from here, so a barrier always lands on its own row's line.
+struct Intro5ConveyorRow {
+    // -1 for row 0, which runs from right to left; 1 for row 1, which runs from left to right.
+    float direction = 0.0f;
+    // The height of the row's line.
+    float lineY = 0.0f;
+    // How far out both path ends stand.
+    float endX = 0.0f;
+    // Row 0 faces up along its path, row 1 down.
+    float headingOffset = 0.0f;
+    float fieldWidth = 0.0f;
+    // Above the left half for row 0, the right half for row 1.
+    Vector approachFrom;
+
+    Vector pathStart() const { return Vector(-direction * endX, lineY + kIntro5ConveyorRise, 0.0f); }
+    Vector pathEnd() const { return Vector(direction * endX, lineY + kIntro5ConveyorRise, 0.0f); }
+    // Spread over the field's width in the direction of travel, in the same order as the conveyor
+    // places. At width 800, row 1 lands at -400, -300 and so on up to 300; row 0 mirrors this from
+    // 400 to -300.
+    Vector landingPoint(int32_t i) const {
+        const float barriers = static_cast<float>(WaveBarrierIntroduction5::BARRIERS);
+        return Vector(direction * (fieldWidth * static_cast<float>(i) / barriers - fieldWidth / 2.0f), lineY, 0.0f);
+    }
+};
+
+// With a height of 600, the line of row 0 lies at 0 and that of row 1 at -45.
+Intro5ConveyorRow makeIntro5ConveyorRow(int32_t k, float width, float height) {
+    Intro5ConveyorRow row;
+    row.direction = static_cast<float>(2 * k - 1);
+    row.lineY = static_cast<float>(kIntro5ConveyorRowDrop * k * (height * 0.5f));
+    row.endX = static_cast<float>(kIntro5ConveyorEnd * width);
+    row.headingOffset = static_cast<float>(1 - 2 * k) * HALF_PI;
+    row.fieldWidth = width;
+    row.approachFrom = Vector(-width / 4.0f + static_cast<float>(k) * width / 2.0f,
+                              static_cast<float>(kIntro5ApproachTop * height), 0.0f);
+    return row;
+}
+
+// Where the lattice stands; the chickens' targets are measured from the same point.
+Vector intro5LatticeCentre(float height) { return Vector(0.0f, height / 4.0f, 0.0f); }
+
+// How a chicken row enters: everything here follows from its side of entry.
+struct Intro5ChickenRow {
+    // -1 for even rows, which come from the left; 1 for odd rows, which come from the right.
+    float side = 0.0f;
+    Vector approachFrom;
+    // Points away from the side of entry, so a bird sweeps in level along its row.
+    Vector arrivalArm;
+
+    // The far column is filled first, so later birds need not fly past those already in place:
+    // row 0 takes columns 3, 2, 1, 0, while row 1 takes 0, 1, 2, 3.
+    int32_t columnFor(int32_t c) const { return side < 0.0f ? WaveBarrierIntroduction5::LATTICE_SIZE - 1 - c : c; }
+};
+
+// Integer division picks the start distance: at width 800, rows 0 and 1 start 360 from the centre,
+// rows 2 and 3 start 200 from it.
+Intro5ChickenRow makeIntro5ChickenRow(int32_t r, float width, float height) {
+    Intro5ChickenRow row;
+    row.side = static_cast<float>(2 * (r % 2) - 1);
+    const float x = static_cast<float>(kIntro5ChickenStartX[r / 2] * (width / 2.0f));
+    row.approachFrom = Vector(row.side * x, static_cast<float>(kIntro5ApproachTop * height), 0.0f);
+    row.arrivalArm = Vector(-row.side * kIntro5ChickenArrivalArm, 0.0f, 0.0f);
+    return row;
+}
 
 // Each row gets its own group, so rows with the same first release start together and only members
 // within a row are staggered. A chicken row's birds leave at 2.4, 2.5, 2.6 and 2.7 s.
@@ -125,26 +194,17 @@
 }
 
 bool WaveBarrierIntroduction5::buildBarrierRow(int32_t k, const Field& field) {
-    // Mirrors the row: -1 for row 0, 1 for row 1. The path starts at -s * end, so row 0 runs from
-    // right to left and row 1 from left to right.
-    const float s = static_cast<float>(2 * k - 1);
-    // buildBarrier repeats this formula for its landing height, so change both together. With a
-    // height of 600, row 0 gets 0 and row 1 gets -45.
-    const float y = static_cast<float>(kIntro5ConveyorRowDrop * k * (field.height * 0.5f));
-    const float end = static_cast<float>(kIntro5ConveyorEnd * field.width);
-    // Row 0 faces up along its path, row 1 down.
-    const float headingOffset = static_cast<float>(1 - 2 * k) * HALF_PI;
+    const Intro5ConveyorRow row = makeIntro5ConveyorRow(k, field.width, field.height);
     HelperBezierPath* path = createInOrder<HelperBezierPath>(
         new HelperBezierPath(), field.helpers,
-        [headingOffset](HelperBezierPath* p) {
-            HelperBezierPathConstructRPC::send(p, 0, kIntro5ConveyorLapRate, headingOffset);
+        [&row](HelperBezierPath* p) {
+            HelperBezierPathConstructRPC::send(p, 0, kIntro5ConveyorLapRate, row.headingOffset);
         },
-        [&](HelperBezierPath* p) {
+        [&row](HelperBezierPath* p) {
+            const float armX = row.direction * kIntro5ConveyorArmX;
             HelperBezierPathSetLoopingRPC::send(p, true);
-            HelperBezierPathAddKnotRPC::send(p, Vector(-s * end, y + kIntro5ConveyorRise, 0.0f),
-                                             Vector(s * kIntro5ConveyorArmX, -kIntro5ConveyorArmY, 0.0f));
-            HelperBezierPathAddKnotRPC::send(p, Vector(s * end, y + kIntro5ConveyorRise, 0.0f),
-                                             Vector(s * kIntro5ConveyorArmX, kIntro5ConveyorArmY, 0.0f));
+            HelperBezierPathAddKnotRPC::send(p, row.pathStart(), Vector(armX, -kIntro5ConveyorArmY, 0.0f));
+            HelperBezierPathAddKnotRPC::send(p, row.pathEnd(), Vector(armX, kIntro5ConveyorArmY, 0.0f));
         });
     if (!path) return false;
     GroupDelay* rowGroup = makeIntro5Group(0.0);
@@ -163,20 +223,11 @@
     GroupDelayAddMemberRPC::send(rowGroup, barrier);
     // Only the barriers get this call; it keeps these endless riders from holding the wave open.
     EnemySetLeaveAtWaveEndRPC::send(barrier);
-    const float s = static_cast<float>(2 * k - 1);
-    const float y = static_cast<float>(kIntro5ConveyorRowDrop * k * (field.height * 0.5f));
-    // Above the left half for row 0, the right half for row 1; down onto
-    // the row's line, spread over the field's width.
-    const Vector from(-field.width / 4.0f + static_cast<float>(k) * field.width / 2.0f,
-                      static_cast<float>(kIntro5ApproachTop * field.height), 0.0f);
-    // Landing points follow the row's direction of travel, in the same order as the conveyor
-    // places. At width 800, row 1 aims at -400, -300 and so on up to 300; row 0 mirrors this from
-    // 400 to -300.
-    const Vector to(s * (field.width * static_cast<float>(i) / 8.0f - field.width / 2.0f), y, 0.0f);
+    const Intro5ConveyorRow row = makeIntro5ConveyorRow(k, field.width, field.height);
     const Vector arm(0.0f, kIntro5ApproachArm, 0.0f);
     Navigator* navigator = barrier->navigator.get();
-    NavGotoBezier* approach =
-        makeIntro5Approach(kIntro5BarrierApproachRate, kIntro5BarrierApproachTime, from, arm, to, arm);
+    NavGotoBezier* approach = makeIntro5Approach(kIntro5BarrierApproachRate, kIntro5BarrierApproachTime,
+                                                 row.approachFrom, arm, row.landingPoint(i), arm);
     if (!approach) return false;
     NavigatorAppendCommandRPC::send(navigator, approach);
     // The place is a fixed share of the lap, and the movement comes from the lap rate set on the
@@ -204,30 +255,20 @@
             HelperGridRebuildRPC::send(g);
         });
     if (!lattice) return nullptr;
-    // buildChickenRow adds this same offset to its targets. Move the lattice in one place only and
-    // the birds would aim beside their knots, leaving the glue blend to drag them across.
-    NavigatorJumpToRPC::send(lattice->navigator.get(), Vector(0.0f, field.height / 4.0f, 0.0f), 0.0f, nullptr);
+    NavigatorJumpToRPC::send(lattice->navigator.get(), intro5LatticeCentre(field.height), 0.0f, nullptr);
     return lattice;
 }
 
 bool WaveBarrierIntroduction5::buildChickenRow(HelperGrid* lattice, int32_t r, const Field& field) {
     GroupDelay* rowGroup = makeIntro5Group(kIntro5ChickenFirstRelease);
     if (!rowGroup) return false;
-    // Even rows come from the left and fill from the right, odd rows the
-    // other way; the upper two rows start further out.
-    const float t = static_cast<float>(2 * (r % 2) - 1);
-    // Integer division picks the entry: rows 0 and 1 use 0.9, rows 2 and 3 use 0.5, which at width
-    // 800 is 360 and 200 from the centre. A LATTICE_SIZE above 4 needs more entries.
-    const float x = static_cast<float>(kIntro5ChickenStartX[r / 2] * (field.width / 2.0f));
-    const Vector from(t * x, static_cast<float>(kIntro5ApproachTop * field.height), 0.0f);
+    const Intro5ChickenRow row = makeIntro5ChickenRow(r, field.width, field.height);
     const int32_t frame = kIntro5ChickenFirstFrame + 2 * r;
     for (int32_t c = 0; c < LATTICE_SIZE; ++c) {
-        // The far column is filled first, so later birds need not fly past those already in place:
-        // row 0 comes from the left and takes columns 3, 2, 1, 0, while row 1 takes 0, 1, 2, 3.
-        const int32_t column = r % 2 == 0 ? LATTICE_SIZE - 1 - c : c;
+        const int32_t column = row.columnFor(c);
         // The knot where the lattice stands at the build.
         const Vector target =
-            lattice->getKnotPosition(column, r, nullptr, true) + Vector(0.0f, field.height / 4.0f, 0.0f);
+            lattice->getKnotPosition(column, r, nullptr, true) + intro5LatticeCentre(field.height);
         Razizor* bird = createInOrder<Razizor>(
             new Razizor(), nullptr, [](Razizor* z) { RazizorConstructRPC::send(z); },
             [frame](Razizor* z) {
@@ -237,11 +278,9 @@
         if (!bird) return false;
         GroupDelayAddMemberRPC::send(rowGroup, bird);
         Navigator* navigator = bird->navigator.get();
-        // The arrival arm points away from the side of entry: a bird from the left (t = -1) gets
-        // an arm of 100 to the right and sweeps in level along its row.
-        NavGotoBezier* approach = makeIntro5Approach(kIntro5ChickenApproachRate, kIntro5ChickenApproachTime, from,
-                                                     Vector(0.0f, kIntro5ApproachArm, 0.0f), target,
-                                                     Vector(-t * kIntro5ChickenArrivalArm, 0.0f, 0.0f));
+        NavGotoBezier* approach =
+            makeIntro5Approach(kIntro5ChickenApproachRate, kIntro5ChickenApproachTime, row.approachFrom,
+                               Vector(0.0f, kIntro5ApproachArm, 0.0f), target, row.arrivalArm);
         if (!approach) return false;
         NavigatorAppendCommandRPC::send(navigator, approach);
         // The approach aims at a fixed point, but the lattice sways, so this second command ties
